The fault injector loses track of which device a fault belongs to. An unplug disconnects playback and capture in two separate steps, so it can hit streams of two different cycles. A later xrun can overwrite the disconnected state, which makes an unplugged device look recoverable. A lasting fault also stays in force, and in failure reports, after its unit has moved on to another cycle. An unplug should take both published streams of one cycle together and be final for that cycle, and a lasting fault should end once its cycle is over. Otherwise the run tests devices that cannot exist, and its reports mislead.

The injector works on PCMs that belong to a cycle of a unit. `on_pcm` takes `pcm_mutex`, picks `u.play` or `u.cap`, checks the cycle if the caller asks for that, and runs the fault. Three things go wrong around that design, and they share one cause: the code does not follow the PCM pair it hit through to the end of that pair's life.

The first is the unplug. It makes two calls of `on_pcm`, one for playback with `kFaultUnplug` and one for capture with `kCounterCount`. Each call takes and releases `pcm_mutex` on its own, and both pass `nullptr` for the cycle. Nothing therefore ties the second call to the PCMs that the first one found. The owner takes the same mutex to publish and withdraw the PCMs, so it can run between the two.

Suppose unit 2 is in cycle 7. The first call sets cycle 7's playback PCM to `SND_PCM_STATE_DISCONNECTED` and releases the lock. The owner withdraws the pair and publishes cycle 8. The second call then finds cycle 8's capture PCM and disconnects it, while cycle 8's playback PCM stays healthy. The comment above promises that both streams of the unit disconnect, yet each cycle has lost only one stream. The second half is not counted either, because `kCounterCount` suppresses the count. With both states set under one hold of the lock, either cycle 7 loses both streams or cycle 8 does.

The second problem is that an unplug is not final. `on_pcm` only rejects a null PCM, a cycle mismatch or a spared start fault, and never looks at the stream's state. A fault whose action is `set_state(SND_PCM_STATE_XRUN)`, as in the storm branch, therefore overwrites `SND_PCM_STATE_DISCONNECTED` if it reaches a PCM that was unplugged earlier in the cycle. An xrun is something a pump recovers from, so the device has in effect been plugged back in without being opened again.

This matters because the public interface allows the capture pump to go on waiting in 100 ms steps after an unplug instead of ending. Such a pump is still alive when the xrun arrives, and it would probably prepare and start the stream again. Take a capture PCM in state `DISCONNECTED`: today an xrun fault leaves it in `XRUN`, counts the fault and returns true. With the state checked first, `on_pcm` returns false, the state stays `DISCONNECTED` and nothing is counted.

I want that check inside `on_pcm` rather than in each action that sets an xrun. A short transfer, a refused transfer or a POLLERR on a device that is already out tests nothing new either, and counting it inflates the figures printed at the end of the run. One small predicate, `reachable`, says that a PCM is published and not disconnected. `on_pcm` and the unplug can both use it. The model loses nothing, since the unplug has already recorded that both pumps may end.

The unplug itself needs its own function, because `on_pcm` handles a single direction. I considered carrying the cycle from the first call to the second, which `on_pcm` supports through its `cycle` pointer. That would stop the second half from hitting cycle 8, but cycle 7 could still end with only its playback stream unplugged. Holding the lock once is both simpler and correct. It also leaves no use for the `kCounterCount` special case, so `on_pcm` can count every fault it performs.

Inside `unplug` I keep the existing order: `may_end` gets both bits before any state changes. `write_fault` is set only when a playback PCM is really disconnected, which matches what the two calls do now. If only one direction is published, that one still disconnects, as today. One count changes here: a lone capture PCM is now counted as an unplug, where the old second half was silent. A repeated unplug of a unit that is already out does nothing and is not counted.

The third problem is the lasting fault. The loop ends an episode only when `now_ns() >= episode.until_ns`. If the unit reaches its next cycle earlier, the episode stays recorded although the PCM it was applied to belongs to the past. `current_lasting_fault` goes on naming it for failure reports. That can send whoever reads a report after a fault that is no longer there.

Storms are the worst case, because their branch ends in an unconditional `continue`. Take a storm on cycle 7 with 300 ms left when unit 2 publishes cycle 8. Every turn until then calls `on_pcm` with cycle 7, gets false because `u.cycle` is 8, and skips the fault it has just drawn. With a sleep of 2 to 40 ms per turn, that is at least seven turns without a fault on any unit. With the new check, the first turn after the change ends the episode and goes on to its own fault.

I therefore add `is_over`, which is true when the time is up or when `u.cycle` differs from the episode's cycle. It reads `u.cycle` under `pcm_mutex`, because the owner changes the shared fields there. For a stuck descriptor or a failing start I deliberately do not end the episode merely because the PCMs are withdrawn. The old PCM may still be closing with that fault in place, and a report of a hanging close should still name it. This relies on the owner changing `cycle` when it publishes rather than when it withdraws, which is probably so but still has to be checked.

A storm is different, since it leaves nothing behind in the PCM between turns. When `on_pcm` returns false for it, no further xruns can arrive, so the storm is finished. That branch can call `undo` and let the turn continue. `undo` takes the mutex itself, but `on_pcm` has released it by then, so there is no deadlock. A storm whose PCM is withdrawn thus stops at once instead of idling until its deadline.

Reproducibility must survive this. A seed replays the decisions turn by turn because each turn draws all of them whether or not they are used. Both new endings act on values already drawn or come before the draws, and neither calls `rng`, so the sequence of decisions is the same for a given seed. What does change is which of them take effect, and therefore the fault counts. That is intended, and the counts already depend on scheduling.

A focused test would pin four things. After an unplug, both PCMs of the published cycle are disconnected and `kFaultUnplug` has grown by one. A later xrun leaves them disconnected and counts nothing. A lasting fault reads as "none" on the first turn after `cycle` moves on, even if its deadline is far away. Finally, a storm whose PCM is withdrawn lets the same turn's own fault through. The chaos run's own checks need no change, since fewer faults reach a dead device and the model is still told before each one.

@@ -18,6 +18,8 @@
 std::atomic<const char *> lasting_fault{"none"};
 
 // A fault that lasts: undone on the same cycle's PCM when its time is up.
+// It belongs to that cycle alone, so it is over early when the unit goes on
+// to another one (see is_over).
 struct Episode {
     int unit = -1;
     uint64_t cycle = 0;
@@ -26,8 +28,16 @@
     bool playback = false;
 };
 
+// Whether a fault can still reach `pcm`: it is published and its device has
+// not been unplugged.
+bool reachable(const fake::Pcm *pcm) {
+    return pcm != nullptr && pcm->state() != SND_PCM_STATE_DISCONNECTED;
+}
+
 // Runs `act` on the unit's current PCM of one direction, if the unit has
 // this cycle's PCMs published; `may_end` is recorded before the fault.
+// Not on an unplugged PCM: an unplug is final for its cycle, and an xrun
+// set over it would make the device look recoverable again.
 // With `spare_owner_start_fault`, not on a cycle whose capture start the
 // owner made fail for good (undoing this fault would undo the owner's too).
 template <typename F>
@@ -36,7 +46,7 @@
     UnitShared &u = shared(unit);
     std::lock_guard<std::mutex> guard(u.pcm_mutex);
     fake::Pcm *pcm = playback ? u.play : u.cap;
-    if (pcm == nullptr || (cycle != nullptr && *cycle != 0 && *cycle != u.cycle) ||
+    if (!reachable(pcm) || (cycle != nullptr && *cycle != 0 && *cycle != u.cycle) ||
         (spare_owner_start_fault && u.owner_start_fault)) {
         return false;
     }
@@ -46,10 +56,43 @@
     if (cycle != nullptr) {
         *cycle = u.cycle;
     }
-    if (kind != kCounterCount) {  // kCounterCount: the second half of a fault already counted
-        count(kind);
-    }
+    count(kind);
     return true;
+}
+
+// Unplugs the unit's device: both PCMs of one cycle disconnect under one
+// hold of the lock, so that the owner cannot publish the next cycle's PCMs
+// between the two.  Counted once, and not again while the device is out.
+void unplug(int unit) {
+    UnitShared &u = shared(unit);
+    std::lock_guard<std::mutex> guard(u.pcm_mutex);
+    const bool play = reachable(u.play);
+    const bool cap = reachable(u.cap);
+    if (!play && !cap) {
+        return;
+    }
+    u.may_end |= kMayEndPlayback | kMayEndCapture;
+    u.write_fault = u.write_fault || play;
+    if (play) {
+        u.play->set_state(SND_PCM_STATE_DISCONNECTED);
+    }
+    if (cap) {
+        u.cap->set_state(SND_PCM_STATE_DISCONNECTED);
+    }
+    count(kFaultUnplug);
+}
+
+// Whether a lasting fault has come to its end: its time is up, or the unit
+// is in another cycle, whose PCMs never had the fault.  PCMs that are only
+// withdrawn do not end it: they may still be closing with the fault in
+// place, and a report of that close should name it.
+bool is_over(const Episode &e) {
+    if (now_ns() >= e.until_ns) {
+        return true;
+    }
+    UnitShared &u = shared(e.unit);
+    std::lock_guard<std::mutex> guard(u.pcm_mutex);
+    return u.cycle != e.cycle;
 }
 
 void undo(Episode &e) {
@@ -77,7 +120,7 @@
     Episode episode;
     while (running()) {
         sleep_us(rng.between(2000, 40000));
-        if (episode.kind != Episode::kNone && now_ns() >= episode.until_ns) {
+        if (episode.kind != Episode::kNone && is_over(episode)) {
             undo(episode);
         }
         // Every turn draws the same decisions, used or not, so that a seed
@@ -94,9 +137,13 @@
         }
         if (episode.kind == Episode::kXrunStorm) {
             uint64_t storm_cycle = episode.cycle;
-            on_pcm(kFaultXrunStorm, episode.unit, episode.playback, 0, false, &storm_cycle,
-                   [](fake::Pcm &pcm) { pcm.set_state(SND_PCM_STATE_XRUN); });
-            continue;
+            if (on_pcm(kFaultXrunStorm, episode.unit, episode.playback, 0, false, &storm_cycle,
+                       [](fake::Pcm &pcm) { pcm.set_state(SND_PCM_STATE_XRUN); })) {
+                continue;
+            }
+            // The storm's PCM is gone, and a storm leaves nothing behind in
+            // it: the storm is over, and this turn's own fault goes ahead.
+            undo(episode);
         }
         uint64_t cycle = 0;
         const bool lasting = (what >= 20 && what < 46) || (what >= 59 && what < 62);
@@ -153,10 +200,7 @@
                    [](fake::Pcm &pcm) { pcm.script_revents({static_cast<unsigned short>(POLLERR)}); });
         } else if (what < 59) {
             // Unplugged: both streams of the unit disconnect.
-            on_pcm(kFaultUnplug, unit, true, kMayEndPlayback | kMayEndCapture, true, nullptr,
-                   [](fake::Pcm &pcm) { pcm.set_state(SND_PCM_STATE_DISCONNECTED); });
-            on_pcm(kCounterCount, unit, false, kMayEndPlayback | kMayEndCapture, false, nullptr,
-                   [](fake::Pcm &pcm) { pcm.set_state(SND_PCM_STATE_DISCONNECTED); });
+            unplug(unit);
         } else if (what < 62) {
             // A capture descriptor that keeps reporting data the device does
             // not have; the read that follows finds none (and not the
